Relay clients are put together in pieces that have to be kept in agreement by hand. When a CA file is set, RelayClients creates one client, copies its settings into a second and throws the first away, so a setting made on the client itself is lost unless someone copies it. The schemes allowed in a relay base URL are also spelled out in two functions. Read the base URL in one place and create each relay client once, with its final settings. When build_relay_client refuses an unsupported scheme, it should quote the address as given, as websocket_base does. Other results stay unchanged.

I start with what happens when a relay client is needed and a CA file is set. RelayClients::client calls build_relay_client, which has no parameter for the CA file. The method therefore copies the options of the finished client, sets ca_file on the copy and creates a second client from it. The first client is then dropped without ever having been used.

The wasted object is cheap, but the copying is fragile. The plain WebSocket base is a setting on LiveClient and not a field of ClientOptions, so options() does not carry it. The present code knows this and has a separate line that transfers plain_ws_base to the second client. A comment in build_relay_client also warns that anyone who rebuilds a client must do the same. If someone later adds another setting on the client and forgets that line, it goes missing only when a CA file is set.

The second weakness is how the base URL is read. websocket_base maps https to wss and http to ws, and it lets ws and wss through. build_relay_client then looks at the same prefixes again in a nested conditional, to turn ws back into http and wss back into https for base_url. It also tests the result of websocket_base for "ws://" to find out whether the connection is plain. These are three readings of one fact, and the prefix lengths 8, 7, 6 and 5 are written out as bare numbers.

I want a single reading that yields all three answers: the base for ClientOptions, the base for the live connection, and whether it is plain. A small table with one row per accepted scheme suits this, because each row says what that scheme becomes on both sides. The function read_relay_address strips the address, finds the matching row and returns a RelayAddress. The prefix length comes from the row's own text, so no bare number remains.

websocket_base is declared in the header and the tests call it, so it keeps its signature and becomes a one-line function that returns ws_base from that reading. Its error text is the same, because read_relay_address quotes the argument it receives and websocket_base passes its own argument on untouched. The match is still in lower case only, as starts_with compares exactly.

For the creation itself I considered letting RelayClients::client keep its rebuild and moving the copying into a helper. That would tidy the method, but it keeps the real problem, which is that a finished client has to be reproduced from its parts. Adding a ca_file parameter to build_relay_client would be more direct, but its declaration is in the header and this work should stay within the implementation. So the body moves into a file-local function, create_relay_client, which takes the CA file as an extra argument. build_relay_client calls it with std::nullopt, and RelayClients::client calls it with _ca_file.

Inside create_relay_client the order of the checks matters, because it decides which exception a caller sees when several arguments are wrong. The empty token is still refused first with a std::runtime_error, then the slot is checked, then the scheme, then the loopback rule. A test already calls build_relay_client with an empty token, a bad address and a bad slot together, so I leave that sequence alone.

One message does change, and I want it to. Today build_relay_client strips the address before handing it to websocket_base, so the refusal of an unsupported scheme quotes the stripped text. The loopback refusal a few lines further down quotes api_base as it was given. Passing api_base straight to read_relay_address makes both quote the given text, which is also what websocket_base does when it is called directly. The exception type stays std::invalid_argument.

Take "ftp://localhost/" with a valid token and slot as an example. Under the present lines the base becomes "ftp://localhost", and the message ends with 'ftp://localhost', without the slash. Under the new lines read_relay_address strips a local copy for matching, finds no row, and quotes its argument, so the message ends with 'ftp://localhost/'. The difference shows only for an address with surrounding white space or trailing slashes.

Now take "ws://localhost:8080/", which is accepted. At present the stripped base is "ws://localhost:8080", the live base is the same text, plain is true, and base_url becomes "http://localhost:8080" through the nested conditional. In the table the ws row matches, the rest is "localhost:8080", and the reading gives "http://localhost:8080" for base_url, "ws://localhost:8080" for the live connection, and plain as true. The order of the rows does not matter, because each prefix ends in "://" and none is the beginning of another.

An address of nothing but a scheme deserves a look as well. For "https://" the stripping removes both slashes and leaves "https:", which matches no prefix today and matches no row afterwards, so it is refused in both cases. In the plain case parse_ws_url still receives the same ws_base as before, so whatever it refuses now it refuses afterwards too.

In RelayClients::client the comparison after the await and the rule about replacing the pair stay as they are. The new client is still held in a local variable, and _token and _client are assigned only once creation has succeeded, so a failed build keeps the previous pair. A token source that returns the same token still gets the same client back, which the existing tests expect. When no CA file is set, _ca_file is empty and assigning it to the options leaves the field at its default.

Three comments have to follow the code. The warning about copying the plain base when rebuilding no longer has a subject and gives way to a note that the plain base goes on the client itself. The constructor's comment should name create_relay_client as the place where the slot and loopback rules are tested. The constructor keeps its discarded call to websocket_base, since failing early on an unsupported scheme is still useful.

A test should pin down the four schemes through build_relay_client, comparing options().base_url and plain_ws_base() for each on a loopback host. Another should set a CA file on a RelayClients with a plain loopback base and check that the client has the CA file, the slot header and the plain base together. A third should check that the refusal of "ftp://localhost/" quotes the trailing slash. With those in place, a later setting on relay clients needs adding only in create_relay_client.

@@ -4,11 +4,14 @@
  * first request and reuse it. The relay one builds a new client when the token source returns a
  * different token, and unauthorized() drops the pair so that the next request starts afresh.
  * check() reports a missing key or sign-in without building anything.
+ * A relay base URL is read in one place, read_relay_address, and each relay client is created in
+ * one, create_relay_client.
  */
 #include "zorvik/gemini/providers.h"
 #include "zorvik/text/text.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <stdexcept>
 
@@ -38,6 +41,42 @@
   return out + "'";
 }
 
+// A scheme that a relay base URL may be written with, and what it becomes on either side. The
+// client's own scheme rule makes wss:// of anything but http, so its base URL is always given to
+// it as http(s).
+struct RelayScheme {
+  std::string_view written;
+  std::string_view http;  // for ClientOptions::base_url
+  std::string_view ws;    // for the live connection
+  bool plain;             // without TLS
+};
+
+constexpr std::array<RelayScheme, 4> RELAY_SCHEMES = {{
+    {"https://", "https://", "wss://", false},
+    {"http://", "http://", "ws://", true},
+    {"wss://", "https://", "wss://", false},
+    {"ws://", "http://", "ws://", true},
+}};
+
+// A relay base URL in the forms a client needs, without trailing slashes.
+struct RelayAddress {
+  std::string http_base;
+  std::string ws_base;
+  bool plain = false;
+};
+
+// The scheme is matched in lower case only. The error quotes the address as it was given, before
+// stripping.
+RelayAddress read_relay_address(std::string_view api_base) {
+  const std::string base = clean_base(api_base);
+  for (const RelayScheme& scheme : RELAY_SCHEMES) {
+    if (!base.starts_with(scheme.written)) continue;
+    const std::string rest = base.substr(scheme.written.size());
+    return {std::string(scheme.http) + rest, std::string(scheme.ws) + rest, scheme.plain};
+  }
+  throw std::invalid_argument("relay base URL must be http(s)://...: " + quoted(api_base));
+}
+
 }  // namespace
 
 LiveClientPtr build_client(const std::string& api_key, const std::optional<std::string>& api_version) {
@@ -49,46 +88,44 @@
   return LiveClient::create(std::move(options));
 }
 
-// The scheme is matched in lower case only. The error quotes the address as it was given, before
-// stripping.
-std::string websocket_base(std::string_view api_base) {
-  std::string base = clean_base(api_base);
-  if (base.starts_with("https://")) return "wss://" + base.substr(8);
-  if (base.starts_with("http://")) return "ws://" + base.substr(7);
-  if (base.starts_with("ws://") || base.starts_with("wss://")) return base;
-  throw std::invalid_argument("relay base URL must be http(s)://...: " + quoted(api_base));
-}
+std::string websocket_base(std::string_view api_base) { return read_relay_address(api_base).ws_base; }
 
 void plain_ws(LiveClient& client, const std::string& ws_base) { client.set_plain_ws_base(ws_base); }
 
-LiveClientPtr build_relay_client(const std::string& access_token, std::string_view api_base, std::string_view slot,
-                                 const std::optional<std::string>& api_version) {
+namespace {
+
+// Creates a relay client with its final settings, so that no caller has to rebuild one to add to
+// them. Without a CA file the system's certificates are trusted.
+LiveClientPtr create_relay_client(const std::string& access_token, std::string_view api_base, std::string_view slot,
+                                  const std::optional<std::string>& api_version,
+                                  const std::optional<std::string>& ca_file) {
   if (access_token.empty()) throw std::runtime_error("no access token for the relay");
   if (std::find(RELAY_SLOTS.begin(), RELAY_SLOTS.end(), slot) == RELAY_SLOTS.end()) {
     std::string known;
     for (auto s : RELAY_SLOTS) known += (known.empty() ? "" : ", ") + std::string(s);
     throw std::invalid_argument("relay slot " + quoted(slot) + ": expected one of " + known);
   }
-  std::string base = clean_base(api_base);
-  std::string ws_base = websocket_base(base);
-  bool plain = ws_base.starts_with("ws://");
-  if (plain && !net::is_loopback_host(parse_ws_url(ws_base).host))
+  const RelayAddress address = read_relay_address(api_base);
+  if (address.plain && !net::is_loopback_host(parse_ws_url(address.ws_base).host))
     throw std::invalid_argument("relay base URL must be https:// for a host other than this computer: " +
                                 quoted(api_base));
   ClientOptions options;
   options.api_key = access_token;
-  // The client's own scheme rule would make ws:// a wss:// base; an
-  // https base maps to the same wss:// address.
-  options.base_url = base.starts_with("ws://") || base.starts_with("wss://")
-                         ? (base.starts_with("wss://") ? "https://" + base.substr(6) : "http://" + base.substr(5))
-                         : base;
+  options.base_url = address.http_base;
+  options.ca_file = ca_file;
   if (api_version && !api_version->empty()) options.api_version = api_version;
   options.headers.emplace_back(std::string(SLOT_HEADER), std::string(slot));
   auto client = LiveClient::create(std::move(options));
-  // This setting is made on the client, not in its options, so code that rebuilds a client from
-  // options() has to copy it too, as RelayClients::client does.
-  if (plain) plain_ws(*client, ws_base);
+  // The plain base is a setting of the client itself; its options have no field for it.
+  if (address.plain) plain_ws(*client, address.ws_base);
   return client;
+}
+
+}  // namespace
+
+LiveClientPtr build_relay_client(const std::string& access_token, std::string_view api_base, std::string_view slot,
+                                 const std::optional<std::string>& api_version) {
+  return create_relay_client(access_token, api_base, slot, api_version, std::nullopt);
 }
 
 // An absent key is stored as an empty string and not tested here; check() and build_client do
@@ -107,7 +144,7 @@
 
 // The discarded websocket_base call is made for its exception: an unsupported scheme fails at
 // construction, not at the first client(). The slot and loopback rules are tested later, in
-// build_relay_client.
+// create_relay_client.
 RelayClients::RelayClients(state::TokenSource& tokens, std::string api_base, std::string slot,
                            std::optional<std::string> api_version, double min_valid_s)
     : _tokens(tokens),
@@ -129,16 +166,7 @@
   if (!_client || token != _token) {
     // The token and its client change together, and only once the client
     // is built: a failed build keeps the previous pair.
-    auto built = build_relay_client(token, _base, _slot, _version);
-    if (_ca_file) {
-      // Starting from the built client's options keeps its token, base address, version and slot
-      // header; only the CA file is added.
-      ClientOptions options = built->options();
-      options.ca_file = _ca_file;
-      auto with_ca = LiveClient::create(std::move(options));
-      if (built->plain_ws_base()) with_ca->set_plain_ws_base(*built->plain_ws_base());
-      built = std::move(with_ca);
-    }
+    auto built = create_relay_client(token, _base, _slot, _version, _ca_file);
     _token = std::move(token);
     _client = std::move(built);
   }
